Several output tests claim that a call leaves part of the screen alone, but they look at too little of it. The scroll, clear and refused-centring tests check only some of the cells that must survive. The test for writing with no window or no interior checks a return code and the text of one row. A wrong attribute, a damaged side or bottom border, or a stray write elsewhere would therefore pass. These tests should fail when any cell that must stay changes in glyph or attribute, and should say where.

The tests in question each make a claim about what does not happen: the frame never scrolls, a refused text is not drawn, and writing without an interior changes nothing. The assertions behind these claims are narrower than the claims. They mostly go through interior, screen_text and screen_row, which return the glyphs of a row as text. A Cell also holds an attribute byte, and none of those readers shows it. They also render code 0 as a blank, so even the glyph comparison is not exact.

The centring test shows the problem best. wcenters(2, 7, "0123456789A") must return W_STRLONG and draw nothing, and the proof is that interior(2) is ten blanks. Suppose wcenters coloured that row with attribute 7 before noticing the length. The row would still read as ten blanks, and the test would pass. With a cell comparison, the same fault is reported as row 3 column 1, because that cell had another attribute before the call.

The next call, wcenters(3, 7, "a"), has a different blind spot. Interior row 3 is screen row 4, which is the bottom border. If the refusal came after the drawing, the letter would land in the frame, and no check in that test reads that row. One comparison after both refusals covers both faults, provided the reference copy is taken after the accepted wcenters on row 1 and before the first refused call.

The scroll test says that the frame never scrolls, but it reads only screen row 0. A scroll that moved whole window rows, borders included, would leave row 0 intact and blank the side borders on screen row 3, the row that the scroll brings in. The present assertion accepts that. Comparing every cell outside the interior reports row 3 column 0. The newline test goes through the same kind of scroll and checks neither the frame nor the middle row, so it should get the same comparison, and also an assertion that interior(1) holds "c" after the text a, b, c, d.

The clear test has the same shape. It checks that screen_attr(0, 0) is still 15 after wcclear(0x4F), so only the top left corner stands for the whole border. A fill that is one column too wide would overwrite the right border without touching that corner. Comparing everything around the interior catches this case, and the existing corner check can stay as a readable statement of the expected value.

The last test makes the broadest claim and has the thinnest evidence. With no window open, it checks only that wputs returns W_NOACTIVE and never looks at the screen. For the window without an interior, it compares the text of row 13 and ignores row 14, the window's second border line, which is the first place a stray character would probably go. A comparison of the whole grid replaces the row comparison and is strictly stronger, since equal cells always give equal text. It also applies after the wputs that finds no window.

One argument in that test has to change as well. It clears with attribute 7, which is also BLANK_ATTR, the attribute of an empty screen. If wcclear strayed over blank cells outside the window, it would write the value that they already hold, and even an exact comparison would see nothing. Clearing with 0x4F, which differs from the blank attribute and from the window's 15 and 14, makes such a write visible. The expected result remains W_NOERROR, because it is the missing interior that matters here and not the colour.

For the mechanism, I prefer small fixture helpers to more screen_attr calls in each test. Picking single cells is how the gaps arose, and a longer list of them would still be a sample. ScreenShot from the scripted console already holds a full array of cells, so it suits as the reference copy. The copies that the console keeps by itself are made at key waits, and these tests wait for no key, so the fixture has to fill one from screen_grid.

The comparison should return a description of the first differing cell, or "none", and not a bool. With EXPECT_EQ, a failure then names the row and column at once, where a bare false would send the reader to a debugger. For tests in which the interior is meant to change, a second helper takes its own copy of the reference, overwrites the interior cells with the current ones and runs the same comparison. It takes the position and size from the active KitWindow, so it needs an open window, as cursor already does.

No behaviour of the kit changes, and I expect these checks to hold today, since they only state what the test names and comments already promise. The one point still to be confirmed is wputc_any with a height of 0, because the inline wputc hands that case over to it. The whole-grid comparison pins down exactly that case.

@@ -25,6 +25,34 @@
     // Reads through the active window, so a window must be open. The position is relative to the
     // interior, unlike the screen coordinates of screen_attr.
     static std::pair<int, int> cursor() { return {window_state.active->row, window_state.active->col}; }
+    // A copy of the whole grid, to compare with after a call that must leave cells alone.
+    static ScreenShot snapshot()
+    {
+        ScreenShot shot;
+        for (int r = 0; r < SCREEN_ROWS; ++r)
+            for (int c = 0; c < SCREEN_COLS; ++c)
+                shot.cells[r][c] = screen_grid[r][c];
+        return shot;
+    }
+    // The screen position of the first cell whose glyph or attribute is no longer that of before,
+    // or "none". The text of a row would show neither an attribute nor a zero byte.
+    static std::string first_change(const ScreenShot& before)
+    {
+        for (int r = 0; r < SCREEN_ROWS; ++r)
+            for (int c = 0; c < SCREEN_COLS; ++c)
+                if (!(screen_grid[r][c] == before.cells[r][c]))
+                    return "row " + std::to_string(r) + " column " + std::to_string(c);
+        return "none";
+    }
+    // The same for the frame and all around it: the active window's interior may change.
+    static std::string first_change_outside_interior(ScreenShot before)
+    {
+        const KitWindow& w = *window_state.active;
+        for (int r = w.top; r < w.top + w.height; ++r)
+            for (int c = w.left; c < w.left + w.width; ++c)
+                before.cells[r][c] = screen_grid[r][c];
+        return first_change(before);
+    }
 };
 
 struct ControlCase {
@@ -89,6 +117,7 @@
     // fills the corner and triggers the scroll.
     wputs("first\nsecond\n123456789");
     EXPECT_EQ(interior(0), "first     ");
+    const ScreenShot before = snapshot();
     wputc('Z');  // bottom-right interior cell
     EXPECT_EQ(interior(0), "second    ");
     EXPECT_EQ(interior(1), "123456789Z");
@@ -98,13 +127,17 @@
     EXPECT_EQ(screen_attr(3, 5), 14);
     EXPECT_EQ(cursor(), std::make_pair(2, 0));
     EXPECT_EQ(screen_text(0, 0, 12), "┌──────────┐");  // the frame never scrolls
+    EXPECT_EQ(first_change_outside_interior(before), "none");  // nor do its sides and bottom
 }
 
 TEST_F(KitOutput, NewlineOnTheLastRowScrolls)
 {
+    const ScreenShot before = snapshot();
     wputs("a\nb\nc\nd");
     EXPECT_EQ(interior(0), "b         ");
+    EXPECT_EQ(interior(1), "c         ");
     EXPECT_EQ(interior(2), "d         ");
+    EXPECT_EQ(first_change_outside_interior(before), "none");
 }
 
 TEST_F(KitOutput, PrintfFormatsAndStopsAt255Characters)
@@ -146,10 +179,14 @@
     // text's own cells and not the rest of the row.
     EXPECT_EQ(screen_attr(1, 4), 14);
     EXPECT_EQ(wcenters(1, 7, "0123456789"), W_NOERROR);
+    const ScreenShot before = snapshot();
     // Ten characters fill the row exactly and are accepted; the eleventh is refused whole, not
     // cut, as the blank row 2 shows.
     EXPECT_EQ(wcenters(2, 7, "0123456789A"), W_STRLONG);
+    // Interior row 3 is the bottom border on the screen, so a text drawn there would damage the
+    // frame.
     EXPECT_EQ(wcenters(3, 7, "a"), W_INVCOORD);
+    EXPECT_EQ(first_change(before), "none");  // neither refusal draws or colours a cell
     EXPECT_EQ(interior(2), "          ");
     EXPECT_EQ(cursor(), std::make_pair(2, 3));  // the cursor stays
 }
@@ -157,11 +194,13 @@
 TEST_F(KitOutput, ClearFillsTheInteriorAndHomesTheCursor)
 {
     wputs("junk\njunk");
+    const ScreenShot before = snapshot();
     EXPECT_EQ(wcclear(0x4F), W_NOERROR);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(interior(r), "          ");
     EXPECT_EQ(screen_attr(2, 3), 0x4F);
     EXPECT_EQ(screen_attr(0, 0), 15);
+    EXPECT_EQ(first_change_outside_interior(before), "none");
     EXPECT_EQ(cursor(), std::make_pair(0, 0));
 }
 
@@ -169,16 +208,19 @@
 {
     // Removes the window SetUp opened, so that wputs finds none active.
     kit_reset();
+    const ScreenShot blank = snapshot();
     EXPECT_EQ(wputs("x"), W_NOACTIVE);
+    EXPECT_EQ(first_change(blank), "none");
     wopen(13, 10, 14, 43, 0, 15, 14);  // two border lines, no interior
-    const std::string row13 = screen_row(13);
+    const ScreenShot opened = snapshot();
     wprintf("hello\n");
     wputc('x');
-    EXPECT_EQ(screen_row(13), row13);
+    EXPECT_EQ(first_change(opened), "none");
     // Clearing succeeds with no cells to fill. Having no interior is not an error here, while
-    // having no window is.
-    EXPECT_EQ(wcclear(7), W_NOERROR);
-    EXPECT_EQ(screen_row(13), row13);
+    // having no window is. No cell has attribute 0x4F yet, so one filled by mistake would show;
+    // 7 is what the blank screen has already.
+    EXPECT_EQ(wcclear(0x4F), W_NOERROR);
+    EXPECT_EQ(first_change(opened), "none");
 }
 
 }  // namespace
